The router model tests mostly check status codes and totals. They would still pass if a refused call changed what the simulator holds, or if the ids or router MACs it keeps were the wrong ones. Removing a single virtual router has no case, and neither has successfully removing a router MAC while its RIF stays. Please check which virtual router ids and which router MACs are held after adds, refusals and deletes, including the order they are listed in. Other tests rest on this model, so its contents matter as much as its answers.

The virtual router case checks the answers to the adds, the ids written back for the first and third router, and finally `kq_sim_vr_count()`, which has to be 3. That total says how many routers there are, but not which ones. The MAC case is similar: it checks a series of statuses on `a` and `b`, deletes the RIF, and then expects `kq_sim_router_mac_count()` to be 0. Between the refusals and that last count, nothing looks at what the table contains.

This leaves room for a wrong model to pass. Suppose the add of `b` answers `KQ_STATUS_NO_RESOURCES` but evicts `a` on the way. The following delete of `b` can still answer `KQ_STATUS_ENTRY_NOT_FOUND`, the RIF delete still succeeds, and the final count is still 0. Under the present lines every check holds. If I ask `kq_sim_router_mac_present` about both addresses straight after the refusals, the same model fails, because `a` is no longer held.

Deletion is the other gap. The virtual router case only adds. In the MAC case the delete of `b` is refused, because `b` never got in, and `a` disappears only together with its RIF. The header documents both deletes, with `KQ_STATUS_ENTRY_NOT_FOUND` for something that is missing, so a successful delete followed by a repeated one is a contract I can pin down without guessing.

For reading back I prefer the SDK's own list calls to more simulator counters. `kq_api_router_vrid_iter_get` returns ids in id order and `kq_api_router_interface_mac_get` returns MACs in the order they were added. One comparison against an expected list therefore covers membership, number and order. A counter would cover only the number, and asking about single entries would miss an unexpected extra one. In the existing MAC case the presence query is enough, since only two addresses are in play and the count of 1 rules out a third.

Both reads are needed more than once, so they belong in the fixture next to `h_` and `rif_`. Each helper offers a buffer of the documented maximum, `KQ_API_PAGE_MAX` ids or `KQ_ROUTER_INTERFACE_MACS_MAX` MACs, expects success, and shrinks the result to the count answered. I pass a real key to the `GET_FIRST` read although only `GET_NEXT` uses it, because the SDK answers `KQ_STATUS_PARAM_NULL` to a NULL where a record is needed and the header does not say which rule wins here. The MACs come back as flat bytes, which is the form the call writes, so the helper needs no type of its own. The only new include is `<vector>`.

For virtual routers, I read the list once after the refused fourth add and once after the repeated set-up. Both reads must give 0, 1, 2. The first shows that the refusal added nothing and the second that the set-up kept the same routers, which is the claim in the test's name. Today that claim rests on a total of 3 and on the repeated add answering id 0.

The delete case for virtual routers removes id 1 out of 0, 1 and 2. The middle one is the useful choice: a model that drops the last router instead of the named one also ends up with a count of 2, but it lists 0 and 1, where the expected list is 0 and 2. Removing id 2 would hide that mistake. It also avoids id 0, which the fixture's RIF is made on; whether the model would refuse that delete is not documented, so I leave the question out. I also do not add a router after the delete, because "the next virtual router" does not settle whether id 1 is reused.

For MACs, I add `b` before `a`. The expected bytes then end in 2 for the first address and in 1 for the second, so a model that sorts its table fails, whereas adding them in numeric order could not tell the two behaviours apart. Deleting `b` has to leave exactly the six bytes of `a`, and deleting `b` again has to answer `KQ_STATUS_ENTRY_NOT_FOUND` with one MAC still counted. The table has room for both, since `kq_sim_reset` puts its capacity back to 65536.

One edge is worth pinning at the end of the existing MAC case. Once the RIF is deleted, listing its MACs should answer `KQ_STATUS_ENTRY_NOT_FOUND`, which is different from an empty list on a RIF that still exists. I make that call directly, since the helper expects success. I do not check the empty list on a live RIF, because the header gives no explicit status for it.

All the existing checks stay as they are, and the new expectations come from the header comments on these calls. What the tests should pin down is the content after each kind of call: a refused add leaves the lists alone, a delete removes only the entry it names, and a second delete finds nothing. The simulator itself needs no change for this.

@@ -1,6 +1,8 @@
 // The simulated router: virtual routers, router MACs and what keeps a RIF
 // from being deleted.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <kq_api_router.h>
 #include <kq_sim.h>
@@ -41,6 +43,27 @@
         kq_router_interface_t id = rif_;
         return kq_api_router_interface_set(h_, KQ_ACCESS_CMD_DELETE, 0, nullptr, nullptr, &id);
     }
+    // The ids of the virtual routers held, in id order. For a router that holds at least one.
+    std::vector<kq_router_id_t> vr_ids()
+    {
+        // Only GET_NEXT goes by the key.
+        const kq_router_id_t key = 0;
+        std::vector<kq_router_id_t> ids(KQ_API_PAGE_MAX);
+        uint32_t count = KQ_API_PAGE_MAX;
+        EXPECT_EQ(KQ_STATUS_SUCCESS,
+                  kq_api_router_vrid_iter_get(h_, KQ_ACCESS_CMD_GET_FIRST, &key, nullptr, ids.data(), &count));
+        ids.resize(count);
+        return ids;
+    }
+    // The router MACs of rif_, 6 bytes each, in the order they were added.
+    std::vector<uint8_t> rif_mac_bytes()
+    {
+        std::vector<uint8_t> bytes(KQ_ROUTER_INTERFACE_MACS_MAX * 6);
+        uint32_t count = KQ_ROUTER_INTERFACE_MACS_MAX;
+        EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_router_interface_mac_get(h_, rif_, bytes.data(), &count));
+        bytes.resize(count * 6);
+        return bytes;
+    }
     kq_api_handle_t h_ = 0;
     kq_router_interface_t rif_ = 0;
 };
@@ -56,6 +79,7 @@
     EXPECT_EQ(KQ_STATUS_NO_RESOURCES, kq_api_router_set(h_, KQ_ACCESS_CMD_ADD, &attrs, &ids[3]));
     EXPECT_EQ(0u, ids[0]);
     EXPECT_EQ(2u, ids[2]);
+    EXPECT_EQ((std::vector<kq_router_id_t>{0, 1, 2}), vr_ids());
     kq_router_general_param_t general{};
     kq_router_resources_param_t res{};
     EXPECT_EQ(KQ_STATUS_ALREADY_INITIALIZED, kq_api_router_init_set(h_, &general, &res));
@@ -65,6 +89,23 @@
     EXPECT_EQ(KQ_STATUS_ENTRY_ALREADY_EXISTS, kq_api_router_set(h_, KQ_ACCESS_CMD_ADD, &attrs, &again));
     EXPECT_EQ(0u, again);
     EXPECT_EQ(3u, kq_sim_vr_count());
+    EXPECT_EQ((std::vector<kq_router_id_t>{0, 1, 2}), vr_ids());
+}
+
+TEST_F(router_model, DeletingAVirtualRouterLeavesTheOthers)
+{
+    const kq_router_attributes_t attrs{};
+    kq_router_id_t id = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_router_set(h_, KQ_ACCESS_CMD_ADD, &attrs, &id));
+    }
+    // The middle one goes, so a model that drops the last router instead is found out.
+    id = 1;
+    EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_router_set(h_, KQ_ACCESS_CMD_DELETE, &attrs, &id));
+    EXPECT_EQ((std::vector<kq_router_id_t>{0, 2}), vr_ids());
+    id = 1;
+    EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, kq_api_router_set(h_, KQ_ACCESS_CMD_DELETE, &attrs, &id));
+    EXPECT_EQ(2u, kq_sim_vr_count());
 }
 
 TEST_F(router_model, RouterMacsAnswerAsAChipDoes)
@@ -79,9 +120,30 @@
     EXPECT_EQ(KQ_STATUS_ENTRY_ALREADY_EXISTS, kq_api_router_interface_mac_set(h_, KQ_ACCESS_CMD_ADD, rif_, a, 1));
     EXPECT_EQ(KQ_STATUS_NO_RESOURCES, kq_api_router_interface_mac_set(h_, KQ_ACCESS_CMD_ADD, rif_, b, 1));
     EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, kq_api_router_interface_mac_set(h_, KQ_ACCESS_CMD_DELETE, rif_, b, 1));
+    // The refused calls left the table as it was.
+    EXPECT_NE(0, kq_sim_router_mac_present(rif_, a));
+    EXPECT_EQ(0, kq_sim_router_mac_present(rif_, b));
+    EXPECT_EQ(1u, kq_sim_router_mac_count());
     // The MAC goes with its RIF.
     EXPECT_EQ(KQ_STATUS_SUCCESS, rif_delete());
     EXPECT_EQ(0u, kq_sim_router_mac_count());
+    uint8_t mac[6] = {};
+    uint32_t count = 1;
+    EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, kq_api_router_interface_mac_get(h_, rif_, mac, &count));
+}
+
+TEST_F(router_model, RouterMacsAreListedAsAddedAndDeletedOneByOne)
+{
+    const uint8_t a[6] = {0, 2, 0, 0, 0, 1};
+    const uint8_t b[6] = {0, 2, 0, 0, 0, 2};
+    // b goes in first, so the order of adding differs from the numeric one.
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_router_interface_mac_set(h_, KQ_ACCESS_CMD_ADD, rif_, b, 1));
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_router_interface_mac_set(h_, KQ_ACCESS_CMD_ADD, rif_, a, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0, 2, 0, 0, 0, 2, 0, 2, 0, 0, 0, 1}), rif_mac_bytes());
+    EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_router_interface_mac_set(h_, KQ_ACCESS_CMD_DELETE, rif_, b, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0, 2, 0, 0, 0, 1}), rif_mac_bytes());
+    EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, kq_api_router_interface_mac_set(h_, KQ_ACCESS_CMD_DELETE, rif_, b, 1));
+    EXPECT_EQ(1u, kq_sim_router_mac_count());
 }
 
 TEST_F(router_model, RifInUseCannotBeDeleted)
